A transcript turn whose client line contains a line end, such as After("EHLO a\r\n", "250 a"), is accepted today although no client line can ever match it. The test then sees only time-outs, and SilentAfter can even appear to work. After, SilentAfter and ClosesAfter should refuse such a line immediately, with an error that says which of them was called and where the line end stands.

After, SilentAfter and ClosesAfter each move their line argument straight into a ServerTurn without looking at it. The header defines that string as the client line a turn waits for, either exact or a prefix when it ends in a blank, and it says that client lines are kept without their CR LF. A line that contains '\n' therefore names something the client can never be recorded as sending. The mistake is easy to make, because After itself cares about line ends in its other argument: it appends "\r\n" to a reply that does not end in "\n".

The consequence is a misleading failure, or none at all. With After("EHLO a\r\n", "250 a"), the turn is built with "EHLO a\r\n" as its line, and a client that correctly sends EHLO a gets time-outs instead of the reply. SilentAfter("NOOP\r\n") is worse: a time-out is what the test expects, so it can pass whether or not the client ever sends NOOP. In both cases the transcript is wrong, but nothing points to it.

I put the check where the turn is built, because there the call that made the mistake is still known. Stripping a trailing CR LF silently would be friendlier for the first example, but it would leave no sensible answer for "DATA\r\n.", where two client lines are packed into one turn. Adding a hint to the log would also be awkward, since tests may compare the log entry by entry. A small helper, ClientLine, returns a good line unchanged and throws std::invalid_argument otherwise. The three functions pass their own name to it, so the message identifies the call.

The message quotes only the text before the first line end, without a '\r' directly before it, so it stays on one line. After("EHLO a\r\n", "250 a") now throws with the text: After: line end after "EHLO a"; give the client line without it. For SilentAfter("DATA\r\n.") the second half reads: a turn waits for one client line only. I search for '\n' alone, because a lone '\r' is not a line end here and could in principle belong to a recorded line. An empty line stays valid, since it means that the turn follows the previous one directly, and the session tests use After("", "220 hi") that way. Lines ending in a blank also pass through as before. Replies are not checked, because multi-line replies such as "250-a\r\n250 SIZE 10" are legitimate, and AlsoSays takes no client line at all.

The SMTP tests I know of pass plain lines such as "NOOP" or "RCPT TO:<b>", so they get the same turns as today. A turn written directly as a ServerTurn bypasses the check, which I accept because the functions are the usual way to write a transcript. A test should pin down that all three functions throw for a trailing "\r\n" and for a line end in the middle, that the message contains the function's name and the quoted text, and that an empty line and a prefix are still accepted.

@@ -7,12 +7,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace dorvane::testing {
 
+namespace {
+
+// Gives line back when a turn can wait for it. The client's lines are kept without their line
+// ends, so a turn whose line holds '\n' would never be released: the test would see time-outs and
+// no hint that its own transcript is wrong. maker is the function named in the message.
+std::string ClientLine(std::string line, std::string_view maker) {
+  const auto end = line.find('\n');
+  if (end == std::string::npos) return line;
+  // Only the text before the line end is quoted, which keeps the message on one line.
+  std::string shown = line.substr(0, end);
+  if (shown.ends_with('\r')) shown.pop_back();
+  const bool trailing = end + 1 == line.size();
+  throw std::invalid_argument(std::string(maker) + ": line end after \"" + shown + "\"; " +
+                              (trailing ? "give the client line without it"
+                                        : "a turn waits for one client line only"));
+}
+
+}  // namespace
+
 ServerTurn After(std::string line, std::string reply) {
   if (!reply.ends_with("\n")) reply += "\r\n";
-  return ServerTurn{std::move(line), std::move(reply), ServerTurn::Kind::kBytes};
+  return ServerTurn{ClientLine(std::move(line), "After"), std::move(reply),
+                    ServerTurn::Kind::kBytes};
 }
 
 ServerTurn AlsoSays(std::string bytes) {
@@ -20,11 +41,11 @@
 }
 
 ServerTurn SilentAfter(std::string line) {
-  return ServerTurn{std::move(line), "", ServerTurn::Kind::kTimeOut};
+  return ServerTurn{ClientLine(std::move(line), "SilentAfter"), "", ServerTurn::Kind::kTimeOut};
 }
 
 ServerTurn ClosesAfter(std::string line) {
-  return ServerTurn{std::move(line), "", ServerTurn::Kind::kClose};
+  return ServerTurn{ClientLine(std::move(line), "ClosesAfter"), "", ServerTurn::Kind::kClose};
 }
 
 bool TranscriptStream::SendAll(std::string_view bytes, platform::Milliseconds) {
